UpdateRuntime is also responsible for particle emitters, but the world runtime tests cover only terrain, water and grass. The mixed test world contains no emitter, so an update that failed to make one, or that threw away its live particles, would go unnoticed. Please cover emitters in these tests. An entity with particles should get its runtime objects on the first update and keep them when its settings or position change. Live particles should survive rebuilds of the surrounding world, particles requested before the first update should not be lost, and two emitters should not share particles.

UpdateRuntime is documented to bring four things of every entity up to date: terrain meshes, water surfaces, grass fields and particle emitters. The checks here follow the first three. The first-call test walks the entities and compares each component's presence with its runtime object, and that comparison stops at grass. The file's opening comment does not mention emitters either.

The cause lies in the shared world as much as in the missing checks. MakeMixedWorld holds terrains 0 and 1, grass 2 and 3, a lake 4, a river 5, an ocean 6 and an invisible lake 7. None of them has a particles component, so an extra check alone would only compare false with false. The world needs an emitter before any statement about one means something.

I therefore add an emitter as entity 8, after the invisible lake. Putting it last matters, because the rebuild cases address entities by index, and an emitter placed any earlier would shift the numbers that those cases use. The comment above MakeMixedWorld has to list the new entity too, since it serves as the key to those indices.

The Entity header says that the runtime rebuild makes both the live particles and their draw, and that a script's Emit may make the particles first. The WorldRuntime header adds that emitters are made once per entity. These statements give me the contract to pin down: both objects exist after an update, they stay the same objects afterwards, and a particle system that already exists is respected.

For identity, Snapshot already has an objects list of addresses that are expected to stay in place. At present Take pushes one address per entity: the water surface if there is one, otherwise the grass field. I push the particle system and the batch into the same list instead of adding new vectors. The existing comparisons of objects then cover emitters without further code, and an entity without particles simply contributes two null pointers.

In numbers, the mixed world gives eight entries in objects today, for entities 0 to 7. With the emitter there are nine entities with three addresses each, so 27 entries. If an update replaced the emitter's particle system, the present list would be identical before and after, because it holds no such address. The new list would differ at the emitter's entry.

Signatures are not an option here. Terrain, water and grass each have a signature field on Entity, but particles have none, which fits objects that are made once and not rebuilt from their inputs. So the rebuild table gets three rows, for the emitter's rate, its cap and its position, each with empty terrain, water and grass sets. They state that touching an emitter rebuilds none of the ground, while the address list states that the emitter itself stays.

Stable addresses are not quite enough on their own. An update could keep the particle system and clear it, and a player would see the sparks vanish whenever a terrain is resized. I therefore want one test that looks at the contents: make six particles live, record their positions, apply several changes with an update after each, and compare the positions again. UpdateRuntime takes only a quality and no time step, so the positions should match exactly.

That test needs a predictable number of particles. The default rate is 40 per second and emitting is true by default, so a step of 0.1 seconds would add about four particles on top of the requested ones. The AddEmitter helper switches emitting off, and the default burst is 0, so a step adds just what Emit asked for. Six requested particles then give six live ones, and the 0.1 second step is far below the default lifetime of 1.5 seconds.

The changes in that test come from different directions: the terrain's size, the lake's position, the quality, and the emitter's own size setting and position. The quality moves to 2 at the third step and stays there, so the last two steps change only the emitter. Each comparison carries the step's name, so a failure says which change lost the particles.

The case where a script acts first deserves its own test. If the rebuild made a fresh particle system whenever the batch was missing, a request made before the first update would silently disappear. The test makes a ParticleSystem itself, asks it for five particles and then updates. It expects the same system, a batch beside it and no live particles yet, since nothing has stepped them. After one step there must be five.

The third test covers two emitters where the second one arrives after the first has been built. The first must keep its system, and the second must get a different one. Four particles requested from the second must leave the first empty. This catches a system that is shared by mistake, which the address comparisons cannot see, because a shared system is just as stable as a separate one.

ParticleBatch is only forward declared in the Entity header, so I keep the checks on it to a plain comparison with nullptr inside a boolean expectation. Handing the shared pointer itself to an equality macro could make the test framework try to print the pointee, which does not compile for an incomplete type. For the same reason the addresses go into the list as const void pointers, as the existing entries already do. The positions are compared inside EXPECT_TRUE, which avoids depending on how a glm vector is printed.

I leave two behaviours out of the expectations. What the update does with the particle objects when the component is removed, and whether a hidden emitter is treated differently, are not spelled out in the headers, so both still have to be checked in the runtime before a test fixes them. Everything I do assert follows from the documented contract, and the existing expectations stay as they are. The two grass fields remain the only ones built on the first update, since an emitter is neither ground nor grass.

@@ -1,9 +1,11 @@
 // World runtime rebuild: what each change rebuilds, water carving and the
-// grass mask, quality, the terrain colours and the primitive mesh table.
+// grass mask, quality, particle emitters, the terrain colours and the
+// primitive mesh table.
 #include "world/WorldRuntime.h"
 
 #include "render/GrassField.h"
 #include "render/Mesh.h"
+#include "render/ParticleSystem.h"
 #include "services/WaterSurface.h"
 #include "world/PrimitiveMeshes.h"
 #include "world/World.h"
@@ -179,8 +181,25 @@
 // An 8 by 8 square centred on the water entity's position, given as four corners in XZ.
 const std::vector<glm::vec3> kSquareLake = {{-4, 0, -4}, {4, 0, -4}, {4, 0, 4}, {-4, 0, 4}};
 
-// Terrains 0 and 1, grass 2 and 3, a lake 4, a river 5, an ocean 6 and an
-// invisible lake 7.
+// The emitter sends nothing by itself, so a step adds exactly the particles that a test asked for
+// through Emit.
+Entity& AddEmitter(World& world, glm::vec3 at)
+{
+    Entity& e = *world.CreateEntity("Emitter");
+    e.position = at;
+    e.particles.emplace();
+    e.particles->emitting = false;
+    return e;
+}
+
+// Moves an emitter's particles on by a tenth of a second, far less than their default lifetime.
+void StepEmitter(Entity& e)
+{
+    e.particleSystem->Step(*e.particles, e.position, {0, 1, 0}, 0.1f);
+}
+
+// Terrains 0 and 1, grass 2 and 3, a lake 4, a river 5, an ocean 6, an
+// invisible lake 7 and a particle emitter 8.
 World MakeMixedWorld()
 {
     // The entity order fixes the indices that the rebuild cases refer to. Entity 7 is a copy of
@@ -195,6 +214,7 @@
     AddWater(world, kWaterRiver, {-10, 0.5f, 0}, {{0, 0, -20}, {0, 0, 0}, {3, 0, 20}});
     AddWater(world, kWaterOcean, {0, -2, 0}, {});
     AddWater(world, kWaterLake, {100, 0, 5}, kSquareLake).visible = false;
+    AddEmitter(world, {3, 1, 3});
     return world;
 }
 
@@ -206,7 +226,7 @@
     std::vector<const Mesh*> terrain;
     std::vector<uint64_t> water;
     std::vector<uint64_t> grass;
-    std::vector<const void*> objects;  // water surfaces and grass fields, kept in place
+    std::vector<const void*> objects;  // water surfaces, grass fields and emitters, kept in place
 };
 
 Snapshot Take(const World& world)
@@ -220,6 +240,9 @@
         // neither records a null pointer.
         s.objects.push_back(e.waterSurface ? static_cast<const void*>(e.waterSurface.get())
                                            : static_cast<const void*>(e.grassField.get()));
+        // An emitter has no signature: it is made once, so its two addresses say it all.
+        s.objects.push_back(static_cast<const void*>(e.particleSystem.get()));
+        s.objects.push_back(static_cast<const void*>(e.particleBatch.get()));
     }
     return s;
 }
@@ -234,6 +257,8 @@
         EXPECT_EQ(e.terrain.has_value(), e.terrainMesh != nullptr) << e.id;
         EXPECT_EQ(e.water.has_value(), e.waterSurface != nullptr) << e.id;
         EXPECT_EQ(e.grass.has_value(), e.grassField != nullptr) << e.id;
+        EXPECT_EQ(e.particles.has_value(), e.particleSystem != nullptr) << e.id;
+        EXPECT_EQ(e.particles.has_value(), e.particleBatch != nullptr) << e.id;
         if (e.terrain) {
             EXPECT_NE(e.terrainSignature, 0u);
         }
@@ -290,6 +315,9 @@
         {"grass moved", [](World& w, int&) { w.EditEntityAt(2).position.y = 1; }, {}, {}, {2}},
         {"blade height", [](World& w, int&) { w.EditEntityAt(2).grass->bladeHeight = 2; }, {}, {}, {}},
         {"grass hidden", [](World& w, int&) { w.EditEntityAt(3).visible = false; }, {}, {}, {}},
+        {"emitter rate", [](World& w, int&) { w.EditEntityAt(8).particles->rate = 80; }, {}, {}, {}},
+        {"emitter cap", [](World& w, int&) { w.EditEntityAt(8).particles->maxParticles = 5; }, {}, {}, {}},
+        {"emitter moved", [](World& w, int&) { w.EditEntityAt(8).position.y = 4; }, {}, {}, {}},
         {"quality", [](World&, int& q) { q = 2; }, {}, {}, allGrass},
     };
     // Each case starts from a fresh, fully built world, so the only difference between the before
@@ -560,6 +588,84 @@
     EXPECT_NE(world.entities[0].terrainMesh.get(), before);  // it counts in the water signature
 }
 
+// Where an emitter's live particles are, in the order it holds them.
+std::vector<glm::vec3> ParticlePositions(const ParticleSystem& particles)
+{
+    std::vector<glm::vec3> positions;
+    for (const Particle& p : particles.Particles()) positions.push_back(p.position);
+    return positions;
+}
+
+// An update takes no time step, so it must neither move nor drop a live particle, whatever it
+// rebuilds around the emitter.
+TEST_F(WorldRuntimeGl, LiveParticlesSurviveRebuilds)
+{
+    World world = MakeMixedWorld();
+    Update(world);
+    Entity& emitter = world.EditEntityAt(8);
+    ASSERT_TRUE(emitter.particleSystem != nullptr);
+    emitter.particleSystem->Emit(6);
+    StepEmitter(emitter);
+    const std::vector<glm::vec3> live = ParticlePositions(*emitter.particleSystem);
+    ASSERT_EQ(live.size(), 6u);
+
+    const struct
+    {
+        const char* name;
+        std::function<void(World&)> change;
+        int quality;
+    } steps[] = {
+        {"terrain size", [](World& w) { w.EditEntityAt(0).terrain->size = 50; }, 1},
+        {"lake moved", [](World& w) { w.EditEntityAt(4).position.z = 6; }, 1},
+        {"quality", [](World&) {}, 2},
+        {"emitter size", [](World& w) { w.EditEntityAt(8).particles->startSize = 1; }, 2},
+        {"emitter moved", [](World& w) { w.EditEntityAt(8).position.x = -3; }, 2},
+    };
+    for (const auto& step : steps) {
+        step.change(world);
+        Update(world, step.quality);
+        EXPECT_TRUE(ParticlePositions(*emitter.particleSystem) == live) << step.name;
+    }
+}
+
+TEST_F(WorldRuntimeGl, ParticlesAskedForBeforeTheFirstUpdateAreKept)
+{
+    World world;
+    Entity& emitter = AddEmitter(world, {0, 2, 0});
+    // As when a script's Emit comes before the first update: the particles exist, their draw not.
+    emitter.particleSystem = std::make_shared<ParticleSystem>(7u);
+    emitter.particleSystem->Emit(5);
+    const ParticleSystem* made = emitter.particleSystem.get();
+    Update(world);
+    ASSERT_EQ(emitter.particleSystem.get(), made);
+    EXPECT_TRUE(emitter.particleBatch != nullptr);
+    // The request still waits for the first step.
+    EXPECT_TRUE(made->Particles().empty());
+    StepEmitter(emitter);
+    EXPECT_EQ(made->Particles().size(), 5u);
+}
+
+TEST_F(WorldRuntimeGl, EachEmitterHasItsOwnParticles)
+{
+    World world;
+    world.ReserveEntities(4);
+    AddEmitter(world, {0, 1, 0});
+    Update(world);
+    const ParticleSystem* first = world.entities[0].particleSystem.get();
+    ASSERT_NE(first, nullptr);
+    // An emitter added later gets particles of its own and leaves the first one's alone.
+    AddEmitter(world, {4, 1, 0});
+    Update(world);
+    EXPECT_EQ(world.entities[0].particleSystem.get(), first);
+    const ParticleSystem* second = world.entities[1].particleSystem.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    world.entities[1].particleSystem->Emit(4);
+    StepEmitter(world.EditEntityAt(1));
+    EXPECT_EQ(second->Particles().size(), 4u);
+    EXPECT_TRUE(first->Particles().empty());
+}
+
 TEST_F(WorldRuntimeGl, PrimitiveMeshTable)
 {
     // Before CreatePrimitiveMeshes runs, the table returns null.
